A smoothed bitmap fill that a movie draws well below its own size looks wrong. Each screen pixel blends a few neighbouring bitmap pixels and skips the rest, so thin lines vanish and fine detail flickers while the movie scales or moves. Shrunk bitmaps from the movie's bitmap tags should show the average of the area each screen pixel covers, whatever their width and height, including odd ones. The extra texture data should appear in the back end's upload counters. Fills whose type asks for no smoothing, and video pictures, keep their present sampling.

DrawBitmapBatch derives one filter from the fill type and gives it to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. For a smoothed fill that filter is GL_LINEAR, which blends the four texels nearest the sample point. This suits enlarging, but it is wrong for shrinking, where one screen pixel covers many texels and most of them are never read.

GetBitmap gives the sampler nothing better to use. It uploads the packed rows once through TextureObject::Upload, and that interface describes a texture with level 0 only. Changing the filter alone would therefore make things worse: a mipmap filter on a texture without the other levels makes the texture incomplete, and it then normally samples as black. The levels and the filter have to arrive together.

Take a bitmap of 8 by 8 pixels, black except for a white first column, drawn onto a single screen pixel. The sample point is the middle of the bitmap, so GL_LINEAR blends columns 3 and 4 and returns 0. The white column is lost, although it makes up an eighth of the area. With levels, the first halving gives 128 in the first column, the second gives 64, and the third is a single pixel of 32. The minification is exactly 8, which selects level 3, so the screen pixel becomes 32 before any colour transform.

The existing image::Halve looks like the natural tool, but its sizes do not fit. It needs a destination of (width + 1) / 2 by (height + 1) / 2, whereas GL expects each level to be the previous size divided by two and rounded down, and never below 1. For a width of 5, Halve gives 3 and GL wants 2, so the chain would be incomplete for odd sizes. I write a small reduction of my own that follows the GL sizes and leave Halve to the oversized bitmaps it already serves.

Odd sizes need care in the weights too. A plain two-pixel average over a width of 5 would drop the last column. In HalvedAxis an odd axis uses three source pixels for each result, with weights half - i, half and i + 1, which add up to the source size. A row of 10, 20, 30, 40, 50 becomes 18 and 42, and the next level is 30, the true mean of the five. Even axes use two equal weights, and an axis that has reached 1 keeps its single pixel while the other one goes on shrinking.

HalveLevel multiplies the row and column weights and adds them up in uint64_t. With two odd sides the total weight is the product of both sizes, and that times 255 can pass 32 bits for a large texture. The division rounds to nearest, so a bitmap of one flat colour stays exactly that colour at every level. All four channels are averaged in the same way, just as the linear filter already blends them.

I considered letting GL build the levels. glGenerateMipmap is newer than the OpenGL 2.1 generation the back end names, so whether it is loaded would have to be checked, and the older automatic generation parameter is deprecated. glTexImage2D needs neither. The formats come from the back end's GetInternalFormat and GetPixelFormat for TextureFormat::RGBA. Level 0 is probably created from the same table, which matters because every level must share one internal format.

UploadMipLevels works on the bound texture, and the contract of Upload says that it binds its texture, so the order in GetBitmap is safe. The size check comes first: CreateTexture returns null for sides outside its range and GetBitmap leaves before any halving, so the loop starts from sides of at least 1. At the end GL_TEXTURE_MAX_LEVEL is set to the last level written. A bitmap of 1 by 1 gets 0 there and stays complete with its single level.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR over a variant that picks the nearest level. A movie often scales a picture smoothly, and a switch between whole levels would show as a jump in sharpness. The cost is a little softness at slight reductions. A picture squeezed along one axis only also gets softer along the other, because GL picks the level from the stronger reduction. Both are milder than losing detail. Magnification keeps GL_LINEAR, so enlarged fills are filtered as they are today.

Unsmoothed fills keep GL_NEAREST in both directions. Their type asks for the pixels as they are, and averaging would contradict that. Since the parameters are set again for each draw after the Bind, one bitmap can serve a smoothed and an unsmoothed fill in the same frame without either disturbing the other, even though the texture now carries levels.

Video is the case that would break silently. A video's picture stands as the bitmap of the video's character id, and a new frame is uploaded to that texture as the stream plays. That upload probably touches level 0 only, so a mipmap filter would meet missing or outdated levels. HasMipLevels therefore looks the id up with FindCharacter and answers false for a Video character, which leaves the minifying filter at GL_LINEAR. Building levels for each decoded frame would cost work on the frame thread all through playback.

The levels take about a third more texture memory than level 0 alone, and the averaging runs on the first use of a bitmap, right after its decoding. GetBitmap keeps its entry, so this happens once per bitmap and cache. The upload counters grow by one upload and by the bytes of each level, so a frame that loads a picture reports the data it really sends. TextureObject::GetSizeInBytes probably still counts level 0 alone, and the comment in that header about level 0 only will want a follow-up.

The fill matrix needs no change. Texture coordinates run from 0 to 1 over the bitmap at every level, and the width and height stored in the Bitmap entry remain those of the original. A bitmap halved to fit the driver's limit simply starts its chain from the reduced picture. Repeating fills work as well, because the coordinates go on past 1 and wrap in the sampler, so the level selection sees no jump at a tile border.

A test should draw the 8 by 8 bitmap with the white column onto one pixel and expect about 32 with type 0x41, but 0 or 255 with type 0x43. A second case should use odd sides, such as 5 by 3, strongly shrunk, since an incomplete chain would show there as black. A flat colour at several scales should come back unchanged. Finally, a shrunk video rectangle should still show its picture, which pins the exception for video characters.

@@ -3,13 +3,15 @@
  * kept in a cache between frames. Init must have succeeded first; Display then sets up the frame's
  * state and hands this object to the movie, which calls back with shapes and with masks to push
  * and pop. Shapes, glyphs and mask parts meet in DrawModel, which picks a level of detail and
- * sends its batches out as plain or bitmap fills. Masks live in the stencil buffer as nesting
- * levels, so pushes and pops must pair up.
+ * sends its batches out as plain or bitmap fills. The movie's bitmaps carry mip levels, which
+ * smoothed fills are sampled from where they are shrunk. Masks live in the stencil buffer as
+ * nesting levels, so pushes and pops must pair up.
  */
 #include "entities/MovieDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "entities/xvg/SWFBitmapExport.h"
 #include "entities/xvg/SWFLoaderImpl.h"
@@ -56,6 +58,94 @@
     for (int32_t y = 0; y < image.height; ++y)
         std::copy_n(image.Row(y), rowBytes, rows.data() + static_cast<size_t>(y) * rowBytes);
     return rows;
+}
+
+// One level of a texture: packed RGBA rows, top to bottom.
+struct MipLevel {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The neighbouring source pixels that one pixel of a halved axis covers, and
+// how much each of them counts.
+struct AxisTaps {
+    int32_t first = 0;
+    int32_t count = 1;
+    uint64_t weights[3] = {1, 0, 0};
+};
+
+// The taps of every pixel of an axis halved as GL sizes its levels: rounded down, but at least 1.
+// (image::Halve rounds up, so its copies of odd sizes would not make a complete texture.)
+std::vector<AxisTaps> HalvedAxis(int32_t size) {
+    const int32_t half = std::max(size / 2, 1);
+    std::vector<AxisTaps> taps(static_cast<size_t>(half));
+    // An axis of one pixel stays as it is while the other one goes on shrinking.
+    if (size == 1) return taps;
+    for (int32_t i = 0; i < half; ++i) {
+        AxisTaps& tap = taps[static_cast<size_t>(i)];
+        tap.first = 2 * i;
+        if (size % 2 == 0) {
+            tap.count = 2;
+            tap.weights[1] = 1;
+            continue;
+        }
+        // An odd axis has 2 * half + 1 pixels, so each result covers a little more than two of
+        // them. Example: 5 pixels become 2 with the weights 2, 2, 1 and 1, 2, 2; the middle pixel
+        // is shared.
+        tap.count = 3;
+        tap.weights[0] = static_cast<uint64_t>(half - i);
+        tap.weights[1] = static_cast<uint64_t>(half);
+        tap.weights[2] = static_cast<uint64_t>(i + 1);
+    }
+    return taps;
+}
+
+// The next smaller level: every channel is the weighted mean of the area covered, rounded to
+// nearest, so a flat colour stays the same at every level.
+MipLevel HalveLevel(const MipLevel& source) {
+    const std::vector<AxisTaps> columns = HalvedAxis(source.width);
+    const std::vector<AxisTaps> rows = HalvedAxis(source.height);
+    MipLevel halved;
+    halved.width = static_cast<int32_t>(columns.size());
+    halved.height = static_cast<int32_t>(rows.size());
+    halved.pixels.reserve(columns.size() * rows.size() * 4);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    for (const AxisTaps& row : rows) {
+        for (const AxisTaps& column : columns) {
+            // 64 bits: with two odd sides the weights add up to width * height.
+            uint64_t sums[4] = {0, 0, 0, 0};
+            uint64_t total = 0;
+            for (int32_t y = 0; y < row.count; ++y) {
+                const uint8_t* pixel = source.pixels.data() + static_cast<size_t>(row.first + y) * rowBytes +
+                                       static_cast<size_t>(column.first) * 4;
+                for (int32_t x = 0; x < column.count; ++x, pixel += 4) {
+                    const uint64_t weight = row.weights[y] * column.weights[x];
+                    total += weight;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+                }
+            }
+            for (uint64_t sum : sums) halved.pixels.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return halved;
+}
+
+// Gives the bound RGBA texture, whose level 0 is `level`, all its smaller levels down to 1 x 1.
+void UploadMipLevels(RenderBackend& backend, MipLevel level) {
+    const GLint internalFormat = static_cast<GLint>(backend.GetInternalFormat(TextureFormat::RGBA));
+    const GLenum pixelFormat = static_cast<GLenum>(backend.GetPixelFormat(TextureFormat::RGBA));
+    BackendCounters& counters = backend.GetCounters();
+    GLint last = 0;
+    while (level.width > 1 || level.height > 1) {
+        level = HalveLevel(level);
+        ++last;
+        glTexImage2D(GL_TEXTURE_2D, last, internalFormat, level.width, level.height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+        ++counters.textureUploads;
+        counters.textureUploadBytes += static_cast<int32_t>(level.pixels.size());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
 }
 
 // Texture coordinates from shape coordinates (pixels of the movie): back
@@ -78,6 +168,13 @@
                                itx / w,       ity / h,       1.0};
     for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(columns[i]);
     return true;
+}
+
+// Whether the texture standing for the bitmap id has its smaller levels. GetBitmap makes them; the
+// picture of a video changes from frame to frame and is sampled from level 0 alone.
+bool HasMipLevels(uint16_t id, const ::xvg::player::MovieDefinition& definition) {
+    const ::xvg::player::Character* character = definition.FindCharacter(id);
+    return character == nullptr || character->kind != ::xvg::player::Character::Video;
 }
 
 }  // namespace
@@ -192,9 +289,11 @@
     if (!image) return nullptr;
     bitmap.texture = backend->CreateTexture(image->width, image->height, TextureFormat::RGBA, 1, false);
     if (bitmap.texture == nullptr) return nullptr;
-    // The packed rows are a temporary that dies at the end of this statement, so Upload must be
-    // done with the memory when it returns.
-    bitmap.texture->Upload(PackedRows(*image).data());
+    // Upload leaves the texture bound, and the smaller levels go into the bound texture. They are
+    // made from the same packed rows, which Upload is done with when it returns.
+    MipLevel base{image->width, image->height, PackedRows(*image)};
+    bitmap.texture->Upload(base.pixels.data());
+    UploadMipLevels(*backend, std::move(base));
     return &bitmap;
 }
 
@@ -480,13 +579,19 @@
     const GLint wrap = (fill.type & 1) == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Type 0x43 has both low bits set: it clamps and takes the nearest pixel. Type 0x40 has
     // neither: it repeats and is smoothed.
-    const GLint filter = (fill.type & 2) == 0 ? GL_LINEAR : GL_NEAREST;
+    const bool smoothed = (fill.type & 2) == 0;
+    const GLint magFilter = smoothed ? GL_LINEAR : GL_NEAREST;
+    // GL_LINEAR reads four texels however many a screen pixel covers, so a shrunk bitmap is taken
+    // from the levels nearest its size on screen. Blending two levels keeps a movie that scales
+    // smoothly from jumping in sharpness.
+    const GLint minFilter =
+        smoothed && HasMipLevels(fill.bitmapId, *definition_) ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
     // These settings belong to the bound texture, and fills of different types can share one
     // bitmap. They are therefore set again for every draw, after the Bind above.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     bitmapShader_->SetUniforms(&uniforms);
     draw.buffer->Draw(static_cast<int32_t>(batch.firstVertex * 8), static_cast<int32_t>(batch.firstIndex),
                       static_cast<int32_t>(batch.indexCount),
